The redemption tests never show what a checkout gets when it has to wait for a voucher another transaction holds. They also leave open whether two codes redeemed together stand or fall together, and whether a refused code spoils the caller's transaction. Please cover those situations, including a code entered twice in one transaction, a code tried again after it was redeemed, and a voucher stored as expired. The two-thread race should also confirm the status that ends up stored. Vouchers are money, so mistakes here mean double spending or a customer losing a voucher.

Voucher redemption has two halves that the caller joins: `LockVoucherForRedemption` takes the row, and `MarkVoucherUsed` changes its status, both on a transaction the caller owns. The end of the `Redemption` test already checks the simplest consequence, that a rollback leaves the voucher available and a commit leaves it used. After that commit it reads `Status(id)` and stops, so nothing tries to spend the same code a second time.

The race test covers contention, but only by its totals. It asserts that `used` is 1 and `refused` is 1, and it does not read the row afterwards. Its barrier makes the two transactions overlap only as far as possible, as its own comment says, so a run in which one thread finishes before the other begins also satisfies the counts. I want a case in which one transaction certainly holds the voucher while the other asks for it.

What a waiting redemption should get depends on how the holder ends. If the holder rolls back, the voucher was never spent and the waiter must get it. If the holder commits, the waiter must be refused with the ordinary text. The first outcome matters as much as the second, because an implementation that refuses whoever arrives while the row is locked would turn away a customer whose voucher is still good. The store's locking reads are documented to hold the row until the caller's transaction ends, so both outcomes follow from the contract.

I build the overlap by hand instead of adding threads to the race. The test's main thread opens a transaction and redeems the code on it, and only then starts the second redemption with `std::async`. A wait of 200 milliseconds must end in `std::future_status::timeout`, because the second redemption cannot finish while the first one is open. That wait is not a source of flakiness on a slow machine: slowness only makes the second redemption later, and later still reads as a timeout. Raising the number of racing threads would make an overlap more likely, but it would not prove one, and it could not express the rollback outcome at all.

With `HELD-1` the holder rolls back, so the waiter's error text is empty and the stored status is `used`, through the waiter's own commit. With `HELD-2` the holder commits, so the waiter gets "voucher is not usable: HELD-2 is used", and the stored status is `used` through the holder. Both cases end in the same status, which is why the waiter's text has to be compared as well. Today no test sets up either sequence deliberately.

The order of the local variables matters in that test. A future that comes from `std::async` blocks in its destructor until the task is done. If the future were destroyed before the transaction while the lock was still held, for instance because `Commit` threw, the test would hang instead of failing. I therefore declare the empty future first and the transaction after it, so that unwinding releases the lock before it waits for the thread.

The next gap is a transaction that redeems more than one voucher. I lock and mark `PAIR-1` and `PAIR-2` on one transaction, first ending it with a rollback and then repeating the same steps with a commit. After the rollback both must read `available`, and after the commit both must read `used`. Using the same two vouchers in both rounds is deliberate: the second round can succeed only if the first one really left nothing behind.

Between the two redemptions the same transaction asks for `PAIR-1` again. A transaction reads its own uncommitted changes, so this must be refused with "voucher is not usable: PAIR-1 is used", even though nothing is committed yet. The row lock gives no protection here, since a transaction does not block on its own lock. Only the status check stands between a code typed twice and a double discount.

A refusal must also be harmless to the transaction it happens in. The refusals for a spent, an out-of-date and an unknown code are decisions of the service and not failed SQL statements, so the caller should be able to go on. I try `SPENT`, `LATE` and `NOPE` on one open transaction, check after each that `tx->Failed()` is false, and then redeem `GOOD` on that same transaction and commit. If a refusal ever began to come from a database error, the server would ignore the rest of the block, and `Commit` would roll back and throw.

`LATE` expires on 2025-06-10, the same date that `YESTERDAY` has in `Redemption`, where the comment notes that this is still today in UTC. I expect the text "LATE expired" after the common prefix. I do not assert its stored status afterwards, because whether a refusal touches that row is not what this test is about.

In `Redemption` itself I add a voucher created with the status `expired` and no expiry date. It is different from `YESTERDAY`, which is refused for its date. For `RETIRED` I compare only the start of the message, "voucher is not usable: RETIRED", since the wording after the code still has to be checked in the service, and the test should not pin a guess. The stored status must still read `expired` after the attempt. The refusal of a repeated `TODAY`, on the other hand, can be compared in full, because `TODAY` is by then simply a voucher whose status is `used`.

Several of these tests need the same lock, mark and commit sequence, so two small fixture members carry it. `RedeemOn` works on a transaction that the test controls and lets a refusal through as an exception. `Redeem` opens its own transaction, commits it, and returns the error text, or an empty string on success, by way of `Failure`. The committed block in `Redemption` becomes a call to `Redeem` that must return an empty string, which is at least as strict as before, since a failure there now shows as a comparison with its text.

I leave the thread body of the race alone and do not move it onto `Redeem`. The race counts refusals separately from successes, and a helper that returns only text would lose the kind of the error. What the race gains is the id of `RACE`, kept from its creation, and a final check that its stored status is `used`. The counts say what each thread was told, and the row says what actually happened.

These additions need `<future>` for the waiting redemption, and I include `<chrono>` for the duration because the test now names it directly. Nothing about the service is meant to change. The tests should pass against the present behaviour and start to fail if redemption stops waiting for the lock, stops reading the status after the wait, or stops sharing the caller's transaction.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +107,21 @@
   std::string Status(int64_t id) {
     return std::string(
         pool_->QueryRow("SELECT status FROM sales_vouchers WHERE id = $1", id).Text(0));
+  }
+
+  // Locks the code and marks it used on the given transaction, as a checkout does. A refusal comes
+  // out as an exception, and the end of the transaction is left to the test.
+  void RedeemOn(database::DBTX& tx, const std::string& code) {
+    service_->MarkVoucherUsed(tx, service_->LockVoucherForRedemption(tx, code).id);
+  }
+
+  // A whole redemption in its own transaction: the error text, or "" once it is committed.
+  std::string Redeem(const std::string& code) {
+    return Failure([&] {
+      auto tx = pool_->Begin();
+      RedeemOn(*tx, code);
+      tx->Commit();
+    });
   }
 
   // Calls a handler method with a body, path parameters and a query string.
@@ -382,6 +399,7 @@
   Make("TODAY", "50000", "", "2025-06-11");
   Make("YESTERDAY", "50000", "", "2025-06-10");  // still today in UTC
   Make("SPENT", "50000", "used");
+  const int64_t retired = Make("RETIRED", "50000", "expired").id;  // by status, without a date
   struct Case {
     const char* code;
     const char* error;
@@ -420,18 +438,65 @@
     service_->MarkVoucherUsed(*tx, service_->LockVoucherForRedemption(*tx, "TODAY").id);
   }  // rolled back
   EXPECT_EQ(Status(id), "available");
-  {
+  EXPECT_EQ(Redeem("TODAY"), "");
+  EXPECT_EQ(Status(id), "used");
+  // A later transaction cannot spend it again.
+  EXPECT_EQ(Redeem("TODAY"), "voucher is not usable: TODAY is used");
+
+  // A retired voucher is refused for its status alone, and the attempt leaves it retired.
+  const std::string err = Redeem("RETIRED");
+  EXPECT_TRUE(err.starts_with("voucher is not usable: RETIRED")) << err;
+  EXPECT_EQ(Status(retired), "expired");
+}
+
+// Two vouchers redeemed on one transaction are both spent or both left available. The second round
+// uses the same two, so it succeeds only if the rolled back round left nothing behind.
+TEST_F(Vouchers, RedemptionsInOneTransactionStandOrFallTogether) {
+  const int64_t first = Make("PAIR-1").id;
+  const int64_t second = Make("PAIR-2").id;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
     auto tx = pool_->Begin();
-    service_->MarkVoucherUsed(*tx, service_->LockVoucherForRedemption(*tx, "TODAY").id);
-    tx->Commit();
-  }
-  EXPECT_EQ(Status(id), "used");
+    RedeemOn(*tx, "PAIR-1");
+    // The transaction does not wait for its own lock, so it is the status it has just written that
+    // refuses the same code entered twice.
+    EXPECT_EQ(Failure([&] { RedeemOn(*tx, "PAIR-1"); }),
+              "voucher is not usable: PAIR-1 is used");
+    RedeemOn(*tx, "PAIR-2");
+    if (commit) {
+      tx->Commit();
+    } else {
+      tx->Rollback();
+    }
+    EXPECT_EQ(Status(first), commit ? "used" : "available");
+    EXPECT_EQ(Status(second), commit ? "used" : "available");
+  }
+}
+
+// A refusal is the service's answer and not a failed statement, so the caller may go on with
+// another code on the same transaction and commit it.
+TEST_F(Vouchers, RefusedCodeLeavesTheTransactionUsable) {
+  const int64_t good = Make("GOOD").id;
+  Make("SPENT", "50000", "used");
+  Make("LATE", "50000", "", "2025-06-10");
+  auto tx = pool_->Begin();
+  for (const char* refusal : {"SPENT is used", "LATE expired", "NOPE not found"}) {
+    SCOPED_TRACE(refusal);
+    const std::string text = refusal;
+    // The code is the first word of the refusal.
+    const std::string code = text.substr(0, text.find(' '));
+    EXPECT_EQ(Failure([&] { RedeemOn(*tx, code); }), "voucher is not usable: " + text);
+    EXPECT_FALSE(tx->Failed());
+  }
+  RedeemOn(*tx, "GOOD");
+  tx->Commit();
+  EXPECT_EQ(Status(good), "used");
 }
 
 // Two threads try to redeem the same voucher, each in its own transaction. Exactly one may
 // succeed, and the other must get the ordinary refusal.
 TEST_F(Vouchers, OneCodeRedeemedOnceUnderConcurrency) {
-  Make("RACE", "1000");
+  const int64_t id = Make("RACE", "1000").id;
   std::atomic<int> used{0}, refused{0};
   // Holds both threads until each has started, so that their transactions overlap as far as
   // possible.
@@ -460,6 +525,41 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(used.load(), 1);
   EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(Status(id), "used");
+}
+
+// A redemption that meets a held voucher waits for the holder's transaction to end: it gets the
+// voucher after a rollback and the ordinary refusal after a commit.
+TEST_F(Vouchers, WaitingRedemptionFollowsTheHoldersOutcome) {
+  struct Case {
+    const char* code;
+    bool commit;
+    const char* error;  // what the waiting redemption gets
+  };
+  const Case cases[] = {
+      {"HELD-1", false, ""},
+      {"HELD-2", true, "voucher is not usable: HELD-2 is used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int64_t id = Make(c.code).id;
+    // Declared before the transaction, so that on an exception the lock is released before the
+    // future's destructor waits for the thread.
+    std::future<std::string> waiting;
+    auto tx = pool_->Begin();
+    RedeemOn(*tx, c.code);
+    waiting = std::async(std::launch::async, [&] { return Redeem(c.code); });
+    // It cannot finish while the voucher is held; a slow machine only makes it later.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (c.commit) {
+      tx->Commit();
+    } else {
+      tx->Rollback();
+    }
+    EXPECT_EQ(waiting.get(), c.error);
+    // Spent either way, by the holder or by the one that waited.
+    EXPECT_EQ(Status(id), "used");
+  }
 }
 
 }  // namespace
